Nothing in the VoxSynthEngine tests holds the low-pass filter to a computed figure: a wrong cutoff, a wrong resonance or a mistimed cutoff glide could pass. The check on settings written between renders also leaves out resonance, and its reference voice inherits the filter values kept from the previous render, so a stale one would go unnoticed. Please cover the filter's gain around its cutoff at several resonances, the 8 ms cutoff glide, and resonance changes while the cutoff moves or stands still, for voices rendered alone and four together. Existing checks must stay as strict.

The filter's response is one part of this voice that the tests never compare with a figure worked out independently. openVoice sets the cutoff to 30000 Hz and the resonance to 0 precisely so that only the oscillators shape the sound. That is right for pitch and aliasing, but it leaves the filter itself unmeasured. A damping term off by a factor of two would change the timbre of every patch, and no assertion would name it.

There is a second gap in the test of settings written between renders. Its cases change the glide, gate, detune, octave and sample rate, but not the resonance. The engine header shows that the voice keeps a tangent and a gain for its last cutoff argument, and that a new resonance has to discard them. That is exactly the kind of kept value this test exists for.

Adding a resonance case alone would not be enough, because neverRendered copies tangentArg, tangentK, tangent and tangentGain into the reference. If the engine failed to discard the old gain, the voice and its reference would both carry the same wrong value, and their samples would agree. The reference has to start without these four fields. This is safe because the tangent and gain follow entirely from the cutoff, the rate and the resonance, so a correct engine computes the same bits again.

The starting cutoff matters as well. The test begins at 800 Hz with a target of 2000 Hz, so the cutoff argument moves from sample to sample and the tangent and gain are worked out afresh anyway. A stale gain survives only when the cutoff stands still. I therefore give each case an optional starting cutoff that defaults to 800 Hz, and the cases that need a resting filter start it at 2000 Hz, which equals the target.

Here is what that catches. At 2000 Hz and a 48000 Hz rate the tangent is about 0.132. With resonance 0.1 the damping is 1.8 and the kept gain is about 0.797; with resonance 0.6 the damping is 0.8 and the gain should be about 0.891. Under the present copying, a reference would inherit 0.797 together with its argument. Under the new lines it starts with a NaN argument, so it computes 0.891, and a voice still using 0.797 differs from it at once.

I add two more resting-cutoff cases to the same table. One moves the target cutoff away from rest, so the voice has to leave its kept tangent. The other changes the sample rate, which alters the argument although the cutoff in hertz stays at 2000; a tangent remembered by hertz alone would be stale there. Because the table drives the loop over four, each of these cases runs both for voices alone and for four together.

The alternative would be a further nested loop over moving and resting cutoffs. It would multiply every case, including glide and detune, for which a resting filter adds little, and it would force the whole body one level deeper. A defaulted member in Case leaves the existing entries as they are and keeps the choice next to the case that needs it. The comment above the voice setup says that pitch, level and cutoff are all still moving, so it has to mention the exception.

For the absolute response I use a sine voice with oscMix at 0, since a single frequency measures the gain directly. openVoice takes a cutoff and a resonance with defaults of 30000 Hz and 0, so the calls that pass only a pitch and a waveform get the same voice as before. Setting target and current cutoff as a pair still means that nothing glides until a test moves one of them.

The expected figure comes from the standard two-pole low-pass with damping 2 - 2 * resonance. At the cutoff its gain is the reciprocal of the damping, so resonances 0, 0.5 and 0.9 give 0.5, 1 and 5. Those are values a reader can check by hand, and they are far enough apart that a mistake in the damping cannot hide inside the tolerance of 0.05 dB.

Away from the cutoff the frequency warping of the digital filter has to be part of the figure. For a 12000 Hz tone through a 6000 Hz cutoff, the ratio of tangents is about 2.41, not 2. With resonance 0.2 that gives about -15.8 dB, whereas the plain ratio would give about -12.8 dB. Using the tangents in lowPassGain lets one tight tolerance serve for every tone, and I do not have to loosen it near the top of the band.

I measure level by RMS and not by peak. At 12000 Hz there are only four samples per period, so the largest sample depends on the phase and can lie well below the true amplitude. The RMS over whole periods does not have that problem, and the half second that steadyGain keeps holds a whole number of periods for every tone I use. The first 0.1 s is skipped, which is ample: at 1000 Hz and resonance 0.9 the ringing decays at roughly 628 per second.

The cutoff glide needs its own check, because a correct settled response says nothing about how the filter gets there. Starting at 500 Hz with a target of 4000 Hz, one time constant of 8 ms should leave the cutoff at 4000 - 3500 * exp (-1), about 2712 Hz. I read currentCutoffHz for this, since it is a public field and much sharper than inferring the cutoff from 384 samples of a moving filter. I run it with glideMs at 1 and at 200, so a cutoff that followed the pitch glide by mistake would fail, and afterwards I measure the settled gain to confirm that the sound follows the field.

I also want one absolute check of a resonance change in a sounding voice. The comparison with a reference shows that two renders agree, but not that the agreed result is right. A 1000 Hz sine at a 1000 Hz cutoff should go from a gain of 0.5 to 5 when the resonance moves from 0 to 0.9, and return to 0.5 when it moves back, all without a reset.

The risk to weigh is a test that is too tight for single-precision state. Rounding of the phase increment and the cutoff argument shifts frequencies by around a millionth, which is negligible even against a damping of 0.2. The glide also stops slightly short of its target once its steps fall below the float spacing, but at 4000 Hz that is probably under a tenth of a hertz. Both effects lie far inside 0.05 dB and the 1 Hz I allow for the cutoff, while the comparisons with the reference remain exact.

@@ -27,8 +27,9 @@
 {
 constexpr double rate = 48000.0;
 
-/** A voice already at its pitch, level and an open filter, so only the oscillators shape the sound. */
-VoxSynthEngine openVoice (float hz, int waveform)
+/** A voice already at its pitch, level and cutoff. The default filter is open, so only the oscillators
+    shape the sound; a test of the filter passes its own cutoff and resonance. */
+VoxSynthEngine openVoice (float hz, int waveform, float cutoffHz = 30000.0f, float resonance = 0.0f)
 {
     VoxSynthEngine v;
     v.prepare (rate);
@@ -38,10 +39,10 @@
     v.targetPitchHz = v.currentPitchHz = hz;
     v.gate = true;
     v.targetLevel = v.currentLevel = 1.0f;
-    // 30 kHz lies above 0.49 of the rate, 23520 Hz, where OutOfRangeSettingsSoundLikeTheirLimits
-    // expects the cutoff to be held.
-    v.targetCutoffHz = v.currentCutoffHz = 30000.0f;
-    v.resonance = 0.0f;
+    // The default of 30 kHz lies above 0.49 of the rate, 23520 Hz, where
+    // OutOfRangeSettingsSoundLikeTheirLimits expects the cutoff to be held.
+    v.targetCutoffHz = v.currentCutoffHz = cutoffHz;
+    v.resonance = resonance;
     v.outputLevel = 1.0f;
     return v;
 }
@@ -68,6 +69,24 @@
     for (size_t j = i - 24; j < i + 24; ++j)
         p = std::max (p, (double) std::abs (x[j]));
     return p;
+}
+
+/** Gain the filter gives a sine voice of level 1, over 0.5 s of sound after 0.1 s to settle. */
+double steadyGain (VoxSynthEngine& v)
+{
+    // RMS and not peak: a tone at a quarter of the rate has four samples to a period, and none of
+    // them need fall on its crest. A sine of amplitude 1 has an RMS of sqrt (0.5).
+    return rms (steadyPart (renderFor (v, 0.6), 0.1)) / std::sqrt (0.5);
+}
+
+/** Computed gain at hz of a two-pole low-pass whose damping is 2 - 2 * resonance. */
+double lowPassGain (double hz, double cutoffHz, double resonance)
+{
+    // The ratio of tangents, not of frequencies, allows for the warping of a digital filter, so the
+    // figure holds towards Nyquist too.
+    const auto w = std::tan (0.5 * twoPi * hz / rate) / std::tan (0.5 * twoPi * cutoffHz / rate);
+    const auto damping = 2.0 - 2.0 * resonance;
+    return 1.0 / std::hypot (1.0 - w * w, damping * w);
 }
 } // namespace
 
@@ -133,28 +152,35 @@
         w.currentLevel = v.currentLevel; w.targetLevel = v.targetLevel;
         w.currentCutoffHz = v.currentCutoffHz; w.targetCutoffHz = v.targetCutoffHz;
         w.filterState1 = v.filterState1; w.filterState2 = v.filterState2; w.gate = v.gate;
-        w.tangentArg = v.tangentArg; w.tangentK = v.tangentK; w.tangent = v.tangent; w.tangentGain = v.tangentGain;
+        // The tangent fields keep their defaults. They follow from the cutoff, rate and resonance, so
+        // the reference works them out afresh, and a stale tangent or gain in v shows.
         return w;
     };
     // The changes are plain function pointers, so the lambdas below cannot capture; each works
-    // only on the voice it is given.
-    struct Case { const char* name; void (*change) (VoxSynthEngine&); };
+    // only on the voice it is given. The cutoff starts at cutoffHz and heads for 2000 Hz; a case
+    // that starts it there has it at rest, where the kept tangent is used again.
+    struct Case { const char* name; void (*change) (VoxSynthEngine&); float cutoffHz = 800.0f; };
     const Case cases[] { { "glide", [] (VoxSynthEngine& v) { v.glideMs = 60.0f; } },
                          { "gate", [] (VoxSynthEngine& v) { v.gate = false; v.targetLevel = 0.0f; } },
                          { "detune", [] (VoxSynthEngine& v) { v.detuneCents2 = -20.0f; } },
                          { "octave", [] (VoxSynthEngine& v) { v.octaveShift2 = 1; } },
+                         { "resonance", [] (VoxSynthEngine& v) { v.resonance = 0.6f; } },
+                         { "resonance, cutoff at rest", [] (VoxSynthEngine& v) { v.resonance = 0.6f; }, 2000.0f },
+                         { "target cutoff, cutoff at rest", [] (VoxSynthEngine& v) { v.targetCutoffHz = 5000.0f; }, 2000.0f },
+                         { "sample rate, cutoff at rest", [] (VoxSynthEngine& v) { v.sampleRate = 44100.0; }, 2000.0f },
                          { "sample rate", [] (VoxSynthEngine& v) { v.sampleRate = 44100.0; } } };
     for (const auto& c : cases)
     {
         for (const bool four : { false, true })
         {
-            // Pitch, level and cutoff are all still on their way to their targets when the change
-            // comes, so a stale constant for any of them shows in the samples.
+            // Pitch and level are still on their way to their targets when the change comes, and so
+            // is the cutoff unless the case has it at rest, so a stale constant for any of them shows
+            // in the samples.
             auto v = openVoice (220.0f, 1);
             v.glideMs = 25.0f;
             v.targetPitchHz = 330.0f;
             v.targetLevel = 0.8f;
-            v.currentCutoffHz = 800.0f;
+            v.currentCutoffHz = c.cutoffHz;
             v.targetCutoffHz = 2000.0f;
             v.resonance = 0.1f;
             std::vector<VoxSynthEngine> voices (4, v), references;
@@ -220,6 +246,56 @@
     // Five time constants leave exp (-5), or 0.0067, about -43 dB, which clears the limit by some
     // 3 dB.
     EXPECT_LT (gainToDb (levelAt (release, 7200) / held), -40.0);           // 150 ms, five time constants
+}
+
+TEST (VoxSynthEngine, LowPassGainFollowsCutoffAndResonance)
+{
+    struct Case { float cutoffHz; float resonance; };
+    // At the cutoff itself the gain is 1 / (2 - 2 * resonance): 0.5, 1 and 5 for the first three.
+    // The last has its highest tone at 12 kHz, a quarter of the rate, where the warping is plain.
+    const Case cases[] = { { 1000.0f, 0.0f }, { 1000.0f, 0.5f }, { 1000.0f, 0.9f }, { 6000.0f, 0.2f } };
+    for (const auto& c : cases)
+    {
+        // From two octaves below the cutoff to one above it; every tone has whole periods in 0.5 s.
+        for (const double ratio : { 0.25, 0.5, 1.0, 2.0 })
+        {
+            const auto hz = ratio * (double) c.cutoffHz;
+            auto v = openVoice ((float) hz, 0, c.cutoffHz, c.resonance);
+            v.oscMix = 0.0f;
+            EXPECT_NEAR (gainToDb (steadyGain (v) / lowPassGain (hz, c.cutoffHz, c.resonance)), 0.0, 0.05)
+                << hz << " Hz, cutoff " << c.cutoffHz << " resonance " << c.resonance;
+        }
+    }
+}
+
+TEST (VoxSynthEngine, ResonanceMovedInASoundingVoiceMovesTheGainAtTheCutoff)
+{
+    auto v = openVoice (1000.0f, 0, 1000.0f);
+    v.oscMix = 0.0f;
+    // The cutoff stands still throughout, so only the resonance can move the gain. There is no reset
+    // between the steps, and the last returns to the first setting.
+    for (const float resonance : { 0.0f, 0.9f, 0.0f })
+    {
+        v.resonance = resonance;
+        EXPECT_NEAR (gainToDb (steadyGain (v) * (2.0 - 2.0 * resonance)), 0.0, 0.05) << "resonance " << resonance;
+    }
+}
+
+TEST (VoxSynthEngine, CutoffGlidesInEightMillisecondsWhateverThePitchGlide)
+{
+    for (const float glideMs : { 1.0f, 200.0f })
+    {
+        auto v = openVoice (2000.0f, 0, 500.0f);
+        v.oscMix = 0.0f;
+        v.glideMs = glideMs;
+        renderFor (v, 0.1);
+        v.targetCutoffHz = 4000.0f;
+        // One time constant leaves exp (-1) of the 3500 Hz still to go.
+        renderFor (v, 0.008);
+        EXPECT_NEAR (v.currentCutoffHz, 4000.0 - 3500.0 * std::exp (-1.0), 1.0) << "glide " << glideMs;
+        // Once settled, the sound has the new cutoff as well as the field.
+        EXPECT_NEAR (gainToDb (steadyGain (v) / lowPassGain (2000.0, 4000.0, 0.0)), 0.0, 0.05) << "glide " << glideMs;
+    }
 }
 
 TEST (VoxSynthEngine, PolyBlepSawAliasesFarLessThanANaiveSaw)
